The money checks of a service-order quote compare fractions of a cent that disappear once amounts are in cents. A general or typed-in line discount of 9.996 on 10.00 is accepted, although nothing is left to pay. A typed-in line whose total rounds to 0.00 is refused with a discount message, even without a discount. A debt under half a cent over the credit limit is refused as exceeding it by R$ 0,00. These cases should be decided in cents, and a confirmed line's discount and net should be whole cents that add up to its total. The general discount's own limits stay as they are.

The common cause is that three checks decide on exact Decimal values, while the results are read in cents. ACentavos rounds half away from zero to the cent, and FormataValor with 2 decimals prints the same way. ConfereLinhaNaoCadastradaOrcOS already rounds its Total with ACentavos, but it then compares that rounded Total with L.DESCONTO exactly as typed. ValidaDescontoGeralOrcamentoOS and VerificaLimiteCreditoOrcamentoOS round nothing before they compare.

The typed-in line shows the problem most clearly. With VALORUNITARIO 10.00, QUANTIDADE 1 and DESCONTO 9.996, Total is 10.00, the test Total <= L.DESCONTO is false, and the line is confirmed with VALORCDESC 0.004. In cents that is a discount of 10.00 and a net of 0.00, which is exactly what the refusal is meant to prevent. With the discount rounded first, 10.00 is compared with 10.00 and the line is refused with the existing discount text and focus on DESCONTO.

A smaller discount fails in a quieter way. With the same price and quantity and DESCONTO 0.005, the present code stores VALORCDESC 9.995 and leaves L.DESCONTO at 0.005. Rounded separately, these become 10.00 and 0.01, which no longer add up to a total of 10.00. If the discount is rounded once and the net is derived from it, the line carries 0.01 and 9.99. I therefore also write the rounded discount back to L.DESCONTO, because correcting only VALORCDESC would leave the two fields disagreeing. This happens after the last refusal, so a refused line still keeps its values.

The third line case is a misleading message. A VALORUNITARIO of 0.004 with QUANTIDADE 1 passes the test for a positive price, but Total becomes 0.00. With no discount, Total <= L.DESCONTO is then 0 <= 0, so the user is told that the discount is too large and is sent to a field that already holds zero. The real problem is the value, so a zero Total should return the existing text about the service value with focus on VALORUNITARIO. Both places can return the same TConferenciaLinhaAvulsa, which keeps the wording in one spot. A price of 0.004 with a quantity of 100 still totals 0.40 and is not affected.

The position of that new test matters, because the first failure decides the text. I put it after the quantity test and after the test for a negative discount, directly before the comparison of discount and total. A line with a zero quantity or a negative discount therefore gets the message it gets today. The only lines whose text changes are those with a zero Total that would otherwise have reached the discount comparison. The negative test keeps reading the raw L.DESCONTO, so -0.004 is still refused and does not become an accepted zero.

For the general discount, 199.996 on a ValorTotal of 200 is below the total today, so without limits it is accepted, yet it leaves 0.004. The line and the general discount need the same answer to the same question, so a small local function is better than two separate roundings. It first keeps the plain comparison, so whatever reaches the total today still does. It then compares in cents, but only for a positive discount. Without that condition, a discount of -0.004 on a total of 0 would round to 0 and be refused, whereas today it passes.

I considered rounding the discount for the limits of ValidaDescontoGeralOrcamentoOS as well, and decided against it. Ten percent of 33.35 is 3.335, which meets a 10% limit exactly. Rounded to 3.34, it would give 334 against 333.5 and be refused. The percentage comparison is deliberately exact, so both limits keep using the amount as given. One consequence is that a discount such as 199.996 on 200 with a value limit of 30 now gets the text about the total instead of the text about the limits, because the total is tested first. It is refused either way.

The credit limit has the mirror image of the problem. With Limite 500 and Deve 500.004, the test Limite >= Deve fails, and the refusal prints an excess of 0,00. If the excess is rounded before the decision, the value that decides is the value that is printed. The excess of 0.004 becomes 0 and passes, while 0.005 becomes 0.01 and is still refused with 0,01. Owing exactly the limit continues to pass.

The callers need no change: the quote window and the typed-in product dialog use the same functions with the same parameters and results. The dialog probably copies the confirmed line back, in which case it picks up the rounded discount too, but that still has to be checked. Amounts already in whole cents keep their discount and net, so ordinary quotes are unaffected.

Tests should pin 9.996 and 0.005 as discounts on a line of 10.00, including DESCONTO and VALORCDESC for the accepted one. They should also cover the 0.004 price without a discount, with its field, and the same price with a negative discount to fix the order. For the general discount I want 199.996 on 200, -0.004 on 0, and 3.335 on 33.35 with a 10% limit. For the credit limit, excesses of 0.004 and 0.005 mark the boundary.

@@ -8,13 +8,27 @@
 
 using plat::Decimal;
 
+namespace {
+
+// True when the discount leaves nothing of the total, both seen in cents: 9.996 on 10.00 is a
+// discount of 10.00, although the exact difference is still above zero. Only a positive discount is
+// rounded, so that -0.004 does not become 0 and reach a total of 0.
+bool DescontoConsomeTotal(const Decimal& Desconto, const Decimal& Total) {
+  if (Desconto >= Total) return true;
+  return Desconto > 0 && ACentavos(Desconto) >= ACentavos(Total);
+}
+
+}  // namespace
+
 // The limits are tested separately, not added up as in ValidaDescontoGeral. On a subtotal of 200
 // with limits of 30 and 10%, a discount of 20 passes (2000 is not above 2000), while 25 is within
 // the value limit but fails the percentage (2500 > 2000). The refusal text names both limits,
 // whichever was exceeded.
 QString ValidaDescontoGeralOrcamentoOS(const Decimal& Desconto, const Decimal& ValorTotal, const Decimal& LimiteValor,
                                        const Decimal& LimitePorcent) {
-  if (Desconto != 0 && Desconto >= ValorTotal)
+  // Against the total the discount counts in cents; the limits below take it as given, since an
+  // exact 10% of 33.35 (3.335) would exceed a limit of 10% once rounded to 3.34.
+  if (Desconto != 0 && DescontoConsomeTotal(Desconto, ValorTotal))
     return QStringLiteral("O valor do desconto não pode ser maior ou igual ao valor total!");
   if (Desconto <= 0 || ValorTotal <= 0) return {};
   const bool AcimaDoValor = LimiteValor != 0 && Desconto > LimiteValor;
@@ -47,9 +61,12 @@
   // a cheque of 100, the customer would owe 550 and the text reports 50,00. Owing exactly the
   // limit passes.
   const Decimal Deve = DebitoCliente(Conexao, O.CDCLIENTE, DataCaixa) + O.VALOREMNOTA + O.VALOREMCHEQUE + O.VALOREMCARTAO;
-  if (Limite >= Deve) return {};
+  // The excess decides as it is printed, in cents: 0.004 above the limit is no excess, and the text
+  // never reports 0,00.
+  const Decimal Excesso = ACentavos(Deve - Limite);
+  if (Excesso <= 0) return {};
   return QStringLiteral("Não é possível gravar o pedido. Limite de crédito ultrapassado em R$ ") +
-         FormataValor(Deve - Limite, 2).trimmed();
+         FormataValor(Excesso, 2).trimmed();
 }
 
 TConferenciaLinhaAvulsa ConfereLinhaNaoCadastradaOrcOS(TLinhaOrcamentoOS& L, bool Servico) {
@@ -57,21 +74,29 @@
   // 10.00 makes 25.00.
   const Decimal Inteira = L.QUANTIDADE.rounded(0, plat::Rounding::Truncate);
   const Decimal Total = ACentavos(L.VALORUNITARIO * L.QUANTIDADE);
+  // The discount in cents, like the total, so that discount and net add up to it.
+  const Decimal Desconto = ACentavos(L.DESCONTO);
+  // Given for a unit price that is not positive and for a total that rounds to nothing.
+  const TConferenciaLinhaAvulsa SemValor{QStringLiteral("O valor do serviço não pode ser menor ou igual a zero!"),
+                                         QStringLiteral("VALORUNITARIO")};
   if (L.DESCRICAO.trimmed().isEmpty())
     return {QStringLiteral("A descrição do serviço não pode ficar vazia!"), QStringLiteral("DESCRICAO")};
   if (Servico && L.CDTIPO == 0) return {QStringLiteral("O tipo do serviço não pode ficar vazio!"), QStringLiteral("CDTIPO")};
-  if (L.VALORUNITARIO <= 0)
-    return {QStringLiteral("O valor do serviço não pode ser menor ou igual a zero!"), QStringLiteral("VALORUNITARIO")};
+  if (L.VALORUNITARIO <= 0) return SemValor;
   if (Inteira <= 0)
     return {QStringLiteral("A quantidade do serviço não pode ser menor ou igual a zero!"), QStringLiteral("QUANTIDADE")};
   if (L.DESCONTO < 0)
     return {QStringLiteral("O desconto do serviço não pode ser menor que zero!"), QStringLiteral("DESCONTO")};
-  if (Total <= L.DESCONTO)
+  // A price of 0.004 for a quantity of 1 makes 0.00: the value is at fault, not the discount.
+  if (Total <= 0) return SemValor;
+  if (DescontoConsomeTotal(Desconto, Total))
     return {QStringLiteral("O desconto não pode ser maior ou igual ao valor do serviço!"), QStringLiteral("DESCONTO")};
-  // The line is changed only from here on, so a refused one keeps its values. CADASTRADO 'N' and a
-  // code of 0 together mark it as typed in.
+  // The line is changed only from here on, so a refused one keeps its values. The discount is kept
+  // in cents: 0.005 on 10.00 gives a discount of 0.01 and a net of 9.99. CADASTRADO 'N' and a code
+  // of 0 together mark the line as typed in.
   L.VALORTOTAL = Total;
-  L.VALORCDESC = Total - L.DESCONTO;
+  L.DESCONTO = Desconto;
+  L.VALORCDESC = Total - Desconto;
   L.CADASTRADO = QStringLiteral("N");
   if (Servico) L.CDSERVICO = 0;
   else L.CDPRODUTO = 0;
